Several touch tests would still pass if the rule they name were broken. The tap outside the button misses on both axes at once. The label test clicks whether or not the label takes touches. The higher-order canvas is also the one created last, and no screen in the scaling cases has bars above and below the canvas. The gesture test also never shows a separately queued press and lift producing a click. Make these tests fail when their own rule breaks, keeping the existing expectations and leaving engine behaviour as it is.

These tests are green for the right reasons only if a broken rule would turn them red. In five spots I can describe a wrong touch router that passes every present expectation. The engine is probably correct in all of them, since its headers document the behaviour I want. The fault is in the tests' own logic: the setup lets two explanations produce the same click count.

The sorting test is the clearest case. The overlay has order 5 against the main canvas's 0, but it is also created after the main canvas. The canvas list is documented as ordered by sortingOrder ascending and then by creation slot, so creation alone would put the overlay on top. A router that ignored sortingOrder and picked the canvas created last would give onTop one click and below none. Once the overlay is inactive, it would give below its one click, so today's checks all hold.

To separate the two causes I keep the creation order and change only the number. With the overlay at 0, the documented tie rule still favours it, so onTop goes to 2 and below stays at 0. With the overlay at -5, the tap has to reach the main canvas, so below goes to 1 and onTop stays at 2. The router that ignores the number would send that third tap to the overlay as well and fail. I then restore order 5 before deactivating the overlay, so the existing inactive check still concerns a canvas that would otherwise win. Its expected count on below becomes 2 because of the extra tap.

Creating the overlay before the main canvas would be an alternative, but the fixture builds the main canvas in its set-up. Changing sortingOrder on a live canvas is safe: it is a plain public field, and the fixture itself assigns it only after the component has been added.

The label test has the same weakness in another form. The label is a child of the button, and a graphic that takes touches hands them to the widget above it. With raycastTarget false the tap reaches the button's own image, and with it true the tap reaches the label and then its parent button. Both routes click, so the count goes 1, 2 whatever the default is. If Text started out taking touches, nothing here would notice.

A label that merely covers a button, without being its child, tells the two settings apart. I place a Caption of the same size over a second button as a later sibling under the root. By default the tap must pass through and click once. With raycastTarget set to true the touch stops at the caption, which has no button above it, so the count must stay at 1. I put this pair at {540, 400} with a height of 150, well clear of the first button at {540, 960}, so neither half of the test disturbs the other.

In the first test the button is centred at {540, 960} and measures 300 by 120, so it covers 390 to 690 across and 900 to 1020 down. The missing tap at {700, 1030} is outside on both axes. A hit test that forgot the vertical check would still reject it because 700 is past 690, and one that forgot the horizontal check would reject it because 1030 is past 1020. Four more taps, each 10 units beyond a single side and centred on the other axis, pin every side separately. For {540, 1030}, the version without a vertical check would click and the loop would report the point. I also correct the remark on the following tap: {690, 1020} lies on the corner itself, not just within it.

The gesture test is built from expected zeros. The lift on another button says nothing about whether the first button ever took the touch, and the cancelled touch does not confirm that the button was held beforehand. I check isPressed at both points. After the cancellation the button should also be released, since isPressed is documented as meaning that the finger is still down.

That test also lacks a gesture that succeeds. If a separately queued down and up could never click, its zeros would all be satisfied. I add touch number 5, which goes down at the same inside point and lifts at {600, 1000}, another point of the same button, and I expect exactly one click. Choosing a different lift point shows that the finger has to end on the widget, not on the starting pixel. I leave out a finger that wanders off and comes back, because I would have to check what the router promises for it first.

The scaling cases shrink the canvas and put bars at its sides on the square screen, but both screen sizes give a vertical offset of zero. A 1080 x 2400 screen has scale 1, the smaller of 1 and 1.25, and an offset of 240 pixels from the top. Pixel {540, 960} is then canvas y 720, above the bar that starts at 860, whereas ignoring the offset would read 960 and click. In the other direction, pixel {540, 1290} is canvas y 1050 and must hit, although without the offset it would read 1290 and miss.

I add the centre of the tall screen and a point just above the bar as well: pixel y 1090 becomes canvas y 850, ten units short of the bar. That makes two more hits and two more misses. The button's count runs across all cases, so the comment giving its final total has to say 6 instead of 4. The loop needs no change, because it already derives the expectation from each case's hits flag.

All of this uses helpers the fixture already offers, chiefly button, widget and tapAndSettle, plus public fields of the widgets. No new include is needed. The expectations that hold now are kept, with one raised to account for the extra tap before it. The new ones rest on documented behaviour, so they should pass with the engine as it is and fail only when the rule beside them stops holding.

@@ -24,7 +24,13 @@
     auto b = button(root(), "Play", {540, 960}, {300, 120});
     tapAndSettle({700, 1030});  // outside, just past the corner
     EXPECT_EQ(b->clicks, 0);
-    tapCanvas({690, 1020});     // inside, just within the corner
+    // That tap misses on both axes at once, so each side is also missed on its own: a hit test
+    // that forgot one axis would click here.
+    for (const Vec2 miss : {Vec2{380, 960}, Vec2{700, 960}, Vec2{540, 890}, Vec2{540, 1030}}) {
+        tapAndSettle(miss);
+        EXPECT_EQ(b->clicks, 0) << "outside at " << miss.x << "," << miss.y;
+    }
+    tapCanvas({690, 1020});     // exactly on the corner, which counts as inside
     frames(1);
     EXPECT_EQ(b->clicks, 0) << "a click comes when the finger lifts";
     EXPECT_TRUE(b->button->isPressed());
@@ -67,6 +73,8 @@
 
     in.queueTouchDown(3, canvas->canvasToScreen({540, 400}));
     frames(1);
+    EXPECT_TRUE(other->button->isPressed()) << "the touch did begin on the other button";
+    EXPECT_FALSE(b->button->isPressed());
     // This lift lands on the centre of "Play", so both buttons are checked: neither saw the whole
     // gesture.
     in.queueTouchUp(3, inside);
@@ -76,11 +84,24 @@
 
     in.queueTouchDown(4, inside);
     frames(2);
+    EXPECT_TRUE(b->button->isPressed()) << "held until the touch is cancelled";
     // The finger is still on the button, which leaves the cancelled flag as the one reason not to
     // click.
     in.queueTouchUp(4, inside, /*cancelled=*/true);
     frames(2);
     EXPECT_EQ(b->clicks, 0) << "a cancelled touch never clicks";
+    EXPECT_FALSE(b->button->isPressed()) << "a cancelled touch lets go of the button";
+
+    // A gesture without a flaw has to click, or the zeros above would prove little. It lifts at
+    // another point than it began, since only the button has to be the same.
+    in.queueTouchDown(5, inside);
+    frames(1);
+    EXPECT_TRUE(b->button->isPressed());
+    EXPECT_EQ(b->clicks, 0) << "still held";
+    in.queueTouchUp(5, canvas->canvasToScreen({600, 1000}));
+    frames(2);
+    EXPECT_EQ(b->clicks, 1) << "began and ended on the button";
+    EXPECT_EQ(other->clicks, 0);
 }
 
 // "Back" lies under "Front"; each case changes something about Front and says who gets the tap.
@@ -135,6 +156,19 @@
     text->raycastTarget = true;
     tapAndSettle({540, 960});
     EXPECT_EQ(b->clicks, 2);
+
+    // Both taps above click whichever way the flag stands, because the button is the label's
+    // parent. A label that only covers a button, as a later sibling, tells the two apart.
+    auto covered = button(root(), "Shop", {540, 400}, {400, 150});
+    SceneObject* cover = widget(root(), "Caption", {540, 400}, {400, 150});
+    auto* caption = cover->addComponent<ui::Text>();
+    caption->setText("SHOP");
+    tapAndSettle({540, 400});
+    EXPECT_EQ(covered->clicks, 1) << "by default the touch passes through the label";
+    caption->raycastTarget = true;
+    tapAndSettle({540, 400});
+    EXPECT_EQ(covered->clicks, 1) << "a label that takes touches stops them, with no button above it";
+    EXPECT_EQ(b->clicks, 2);
 }
 
 TEST_F(TouchTest, HigherSortingOrderCanvasIsHitFirst) {
@@ -145,9 +179,22 @@
     tapAndSettle({540, 960});
     EXPECT_EQ(onTop->clicks, 1);
     EXPECT_EQ(below->clicks, 0);
+    // The overlay was also created last, which alone puts it on top when the orders are equal.
+    overlay->sortingOrder = 0;
+    tapAndSettle({540, 960});
+    EXPECT_EQ(onTop->clicks, 2) << "equal orders: the canvas created last is on top";
+    EXPECT_EQ(below->clicks, 0);
+    // So the order must also win against creation: below the main canvas's 0, the overlay loses.
+    overlay->sortingOrder = -5;
+    tapAndSettle({540, 960});
+    EXPECT_EQ(below->clicks, 1) << "the higher order wins over the later creation";
+    EXPECT_EQ(onTop->clicks, 2);
+    // On top again, so that being inactive is the one reason for the overlay to miss the tap.
+    overlay->sortingOrder = 5;
     overlay->object().setActive(false);
     tapAndSettle({540, 960});
-    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(below->clicks, 2);
+    EXPECT_EQ(onTop->clicks, 2);
 }
 
 TEST_F(TouchTest, AHigherLayerCoversLaterSiblingsForDrawingAndTouches) {
@@ -189,9 +236,15 @@
         {1080, 1080, {540, 540}, true},    // square screen, centre
         {1080, 1080, {240, 540}, true},    // just inside the canvas's left edge (236.25)
         {1080, 1080, {200, 540}, false},   // on the bar beside the canvas
+        // A tall screen keeps scale 1 and starts the canvas 240 pixels down. The second and third
+        // of these points would give the opposite result if that offset were ignored.
+        {1080, 2400, {540, 1200}, true},   // tall screen, centre
+        {1080, 2400, {540, 1290}, true},   // canvas y 1050: inside the button's lower edge
+        {1080, 2400, {540, 960}, false},   // canvas y 720: above the button
+        {1080, 2400, {540, 1090}, false},  // canvas y 850: just above it
     };
     // The same button serves every case and its count is never reset, so the expectation is a
-    // running total that ends at 4.
+    // running total that ends at 6.
     int expected = 0;
     for (const auto& c : cases) {
         engine.input().setScreenSize(c.w, c.h);
